The program cache tests claim one compile per context, but they never run effect instances in two GL contexts that are alive at the same time. A mix-up between contexts whose programs carry the same names would therefore go unnoticed. The survivor check is also thin: when one of two instances dies, only the full main program is checked for validity, not the part programs.

Please cover live contexts side by side: each compiles its own set once, and releasing instances in one leaves the other's programs valid. Also check the survivor's part programs. Existing checks must stay.

The comment at the top of this test promises one compile per context however many instances there are. The present cases only cover parts of that. TwoInstancesCompileOnce puts two instances in the one shared context. ProgramOfADestroyedContextIsNotReused makes two contexts, but the first is destroyed before the second is created. No case has two contexts alive with instances in both, although that is the situation the words "per context" describe.

The gap matters because GL program names are plain integers, local to a context or a share group. Two contexts that share nothing can number their programs alike, and a driver that counts up from the same start probably does so when the same effect is initialised in each. A cache that looks up an entry by name alone would then confuse them. It could drop a reference that belongs to the other context, or delete a program there. The header of SharedProgramCache says entries are keyed by GL context and source texts, so correct separation is the documented behaviour and can be asserted.

Take a concrete case. Suppose the full main program gets the name 21 in both contexts, and the instance in the second context is destroyed. With a correct cache, 21 stops being a program in the second context and remains one in the first. With a cache that ignores the context, the first context's entry could be the one released. Under the present tests neither outcome is observed, because nothing is alive in a first context while a second one releases. The new case asks glIsProgram in each context in turn, so the two outcomes give different answers.

The second weakness is in TwoInstancesCompileOnce. After a.reset() the test checks RefCount(main) and glIsProgram(main), where main is the full main program only. The part programs are compared between the two instances beforehand but not looked at again once one instance is gone. If a part released its program once too often, the survivor would hold a dead name. The frame that follows would not necessarily reveal it, since it only has to return FF_SUCCESS, pass the rig's GL state check and give alpha 255 at one pixel.

With values: suppose two part programs are named 3 and 5 and the main program 21. Today, after the first instance dies, only 21 is queried, so a deleted 5 passes that check. Afterwards 3, 5 and 21 are all queried, and a deleted 5 fails with its name in the message. I keep the reference count checks on main exactly as they are, because they pin something different from validity.

All the cases need the same list: the part programs followed by the full main program. The present code builds it by hand twice in the destroyed-context test, once for the highest name and once for the comparison with the host's programs. I want one small function, ProgramNames, that returns the names for a rig, and both of those places should use it. The names have to be plain integers rather than Shader pointers, because the new checks run after the instance that owned the shaders has been destroyed.

A part may hold no program for a feature that the effect does not use, in which case GetGLID answers 0. I leave those zeros in the list so that positions still correspond when two instances are compared. The validity helper, ExpectPrograms, skips them. Skipping could hide a missing main program, so the new case asserts separately that the last name in the first context's list is not 0. The zeros do no harm to the highest name, nor to the comparison with the host's programs, which glCreateProgram never names 0 when it succeeds.

The comparison between the two instances becomes an equality of two name vectors. That keeps every element check the loop makes now, and it also compares the lengths. The present loop runs to ofA.size() and indexes ofB with no check that the two are equally long. PartPrograms collects fixed arrays, so the lengths agree today and this is only a small gain. The "part program" index in the failure message goes away, but GoogleTest prints both vectors, which is enough to find the culprit.

For the new case I create two contexts up front, neither sharing objects with the shared one. One instance is initialised in the first. The compile count must rise, which rules out a test that passes because nothing was compiled. A second instance is initialised in the second context, and the count must rise by the same amount, since the effect and its size are identical and none of the first context's programs may be used. A third instance, also in the second context, must add nothing and must report the same names as its neighbour.

Then both instances in the second context are destroyed while it is current, and every name they held must stop being a program there. Switching back to the first context, its names must all still be programs, and its instance must still draw an opaque pixel. Finally that instance goes too and its names must be dead. I use private contexts for these release checks on purpose: no other test can hold a reference in them, whereas some other holder in the shared context could in principle keep a part program alive.

I considered asserting RefCount across the two contexts and decided against it. It takes only a program name, and its header does not say which context it answers for, although the current one is the likely reading. glIsProgram always answers for the current context, so it states the expectation without leaning on that detail. Comparing the names of the two contexts with each other would also be wrong, because equal and different numbers are both legitimate there.

The order of destruction needs care. Each rig has to be destroyed with its own context current, so the resets happen before the switch, and the shared context is made current before the two private ones go out of scope. The contexts are declared before the rigs, so on an early exit from a failed ASSERT the rigs still go first, though possibly with the other context current, as can already happen in the destroyed-context case. The opening comment should also mention contexts that are alive together, since the cases now cover them.

@@ -1,5 +1,6 @@
 // Programs shared through the process-wide cache: one compile per context however many
-// instances, a survivor keeps a valid program, and a program that died with its context is
+// instances, contexts alive together each with programs of their own, a survivor keeps
+// valid programs, and a program that died with its context is
 // never handed to a new one.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,23 @@
 
 class PipelinePrograms : public quortest::GLTest {};
 
+// The names of an instance's programs: its parts' in order, then the full main program's.
+// A program the instance does not hold is 0.
+std::vector<GLuint> ProgramNames(const FxRig& rig) {
+  std::vector<GLuint> names;
+  for (const ffgl::Shader* s : quortest::PartPrograms(*rig.fx)) names.push_back(s->GetGLID());
+  names.push_back(rig.fx->mainPass.Program(quor::MainPass::kFullVariant).GetGLID());
+  return names;
+}
+
+// Every name (but 0) is a program of the current context, or none is.
+void ExpectPrograms(const std::vector<GLuint>& names, bool alive) {
+  for (GLuint name : names) {
+    if (name == 0) continue;
+    EXPECT_EQ(glIsProgram(name) == GL_TRUE, alive) << "program " << name;
+  }
+}
+
 TEST_F(PipelinePrograms, TwoInstancesCompileOnce) {
   SharedProgramCache& cache = SharedProgramCache::Instance();
   auto a = std::make_unique<FxRig>(64, 36);
@@ -31,19 +49,61 @@
 
   const GLuint main = a->fx->mainPass.Program(quor::MainPass::kFullVariant).GetGLID();
   EXPECT_EQ(b->fx->mainPass.Program(quor::MainPass::kFullVariant).GetGLID(), main);
-  const std::vector<const ffgl::Shader*> ofA = quortest::PartPrograms(*a->fx), ofB = quortest::PartPrograms(*b->fx);
-  for (size_t i = 0; i < ofA.size(); ++i) EXPECT_EQ(ofB[i]->GetGLID(), ofA[i]->GetGLID()) << "part program " << i;
+  const std::vector<GLuint> names = ProgramNames(*a);
+  EXPECT_EQ(ProgramNames(*b), names);
   EXPECT_EQ(cache.RefCount(main), 2);
 
   a.reset();
   EXPECT_EQ(cache.RefCount(main), 1);
   EXPECT_TRUE(glIsProgram(main));
+  ExpectPrograms(names, true);
   ASSERT_EQ(b->Frame(), ffgl::FF_SUCCESS);
   EXPECT_EQ(b->Output().pixel(32, 18)[3], 255) << "the survivor's default set is drawn";
 
   b.reset();
   EXPECT_EQ(cache.RefCount(main), 0);
   EXPECT_FALSE(glIsProgram(main));
+}
+
+// Two contexts alive at once share no objects, and the driver may number their programs
+// alike. Each compiles its own set once, and a release in one leaves the other's alone.
+TEST_F(PipelinePrograms, LiveContextsKeepTheirOwnPrograms) {
+  const quortest::GLTestContext& shared = quortest::GLTestContext::Get();
+  SharedProgramCache& cache = SharedProgramCache::Instance();
+  std::unique_ptr<quorhost::GLContext> first = shared.createContext();
+  std::unique_ptr<quorhost::GLContext> second = shared.createContext();
+
+  first->makeCurrent();
+  const unsigned before = cache.CompileCount();
+  auto a = std::make_unique<FxRig>(64, 36);
+  ASSERT_EQ(a->initResult, ffgl::FF_SUCCESS);
+  const unsigned afterFirst = cache.CompileCount();
+  EXPECT_GT(afterFirst, before);
+  const std::vector<GLuint> namesInFirst = ProgramNames(*a);
+  ASSERT_NE(namesInFirst.back(), 0u);
+
+  second->makeCurrent();
+  auto b = std::make_unique<FxRig>(64, 36);
+  ASSERT_EQ(b->initResult, ffgl::FF_SUCCESS);
+  const unsigned afterSecond = cache.CompileCount();
+  EXPECT_EQ(afterSecond - afterFirst, afterFirst - before) << "the same set, compiled again";
+  auto c = std::make_unique<FxRig>(64, 36);
+  ASSERT_EQ(c->initResult, ffgl::FF_SUCCESS);
+  EXPECT_EQ(cache.CompileCount(), afterSecond);
+  const std::vector<GLuint> namesInSecond = ProgramNames(*b);
+  EXPECT_EQ(ProgramNames(*c), namesInSecond);
+  b.reset();
+  ExpectPrograms(namesInSecond, true);
+  c.reset();
+  ExpectPrograms(namesInSecond, false);
+
+  first->makeCurrent();
+  ExpectPrograms(namesInFirst, true);
+  ASSERT_EQ(a->Frame(), ffgl::FF_SUCCESS);
+  EXPECT_EQ(a->Output().pixel(32, 18)[3], 255);
+  a.reset();
+  ExpectPrograms(namesInFirst, false);
+  shared.makeCurrent();
 }
 
 // A host that tears its context down under a live instance leaves cache entries naming
@@ -57,9 +117,8 @@
   std::unique_ptr<FxRig> abandoned = std::make_unique<FxRig>(64, 36);
   ASSERT_EQ(abandoned->initResult, ffgl::FF_SUCCESS);
   ASSERT_EQ(abandoned->Frame(), ffgl::FF_SUCCESS);
-  GLuint highest = 0;
-  for (const ffgl::Shader* s : quortest::PartPrograms(*abandoned->fx)) highest = std::max(highest, s->GetGLID());
-  highest = std::max(highest, abandoned->fx->mainPass.Program(quor::MainPass::kFullVariant).GetGLID());
+  const std::vector<GLuint> deadNames = ProgramNames(*abandoned);
+  const GLuint highest = *std::max_element(deadNames.begin(), deadNames.end());
   abandoned->AbandonGL();
   shared.makeCurrent();
   first.reset();
@@ -89,12 +148,9 @@
   {
     FxRig fresh(64, 36);
     ASSERT_EQ(fresh.initResult, ffgl::FF_SUCCESS);
-    quor::FXBase& f = *fresh.fx;
-    std::vector<const ffgl::Shader*> ours = quortest::PartPrograms(f);
-    ours.push_back(&f.mainPass.Program(quor::MainPass::kFullVariant));
-    for (const ffgl::Shader* s : ours) {
-      EXPECT_EQ(std::count(hostPrograms.begin(), hostPrograms.end(), s->GetGLID()), 0)
-          << "a host program was taken for one of ours: " << s->GetGLID();
+    for (GLuint name : ProgramNames(fresh)) {
+      EXPECT_EQ(std::count(hostPrograms.begin(), hostPrograms.end(), name), 0)
+          << "a host program was taken for one of ours: " << name;
     }
     ASSERT_EQ(fresh.Frame(), ffgl::FF_SUCCESS);
     EXPECT_EQ(fresh.Output().pixel(32, 18)[3], 255);
